The tests for rejected input messages can pass even when a message is not rejected. The malformed-message test starts with a hero at rest, so a bad movement axis that is read as 0 leaves the state unchanged. It also compares the hash once at the end, so a failure does not say which message caused it. Nothing there checks that refused messages stay out of the input queue, or that a negative q leaves the counter alone. Cover these cases, and a slot that matches a hero's position but not its slot, without loosening any existing check.

The malformed-message test takes a hash, sends every row, and compares the hash once. Its weak point is the starting state. The fixture's heroes have received no input, and movX and movY default to 0, so the hero in slot 0 is at rest. A message that wrongly resets movement to zero therefore leaves no trace in the hash.

The row with my set to true shows this. It carries no q, so movement is the one thing it could disturb. Suppose entrada read the boolean as 0 instead of refusing the message. Movement would go from (0, 0) to (0, 0), the hash would match and the test would pass. If the hero first receives (0.5, 0.5) with a q of 5, the same mistake moves it to (0, 0) and the hash differs. The first row does not have this problem, because its q of 50 would give a wrong acceptance away.

I send that starting message through entrada instead of writing movX by hand, so the state is one that a real client can produce. An assertion on movX confirms that the hero is moving before any row runs. I also want a row with a valid mx of 1 next to a my of "1". It pins that a message is not half applied when its first axis is good and its second is not.

The single comparison at the end makes failures hard to read, and the present comment admits as much. Comparing after each message, with the slot and the dumped JSON in the failure text, fixes that at almost no cost. If an early row does change the state, the later rows will fail too, but the first failure printed is the culprit. Rebuilding the match for every row would isolate them fully, but it needs more setup than a table of refusals deserves.

The hash is documented as covering every simulated value, but whether it takes in messages still waiting in filaEntradas has to be checked. A malformed sinal or vender would do its harm there, so I check directly that the queue is empty after each row. The ordering test gets the same idea from the other side. After its five accepted messages I send a sinal with an array for x and another addressed to slot 7, and the expected size stays 5. The comment about two events from four signals has to say that it means the queued ones, since six signals are now sent. This assumes that refusal happens on arrival, which is probably so, because the test's comment says that one bad field rejects the message even with a valid q.

The row for slot 7 covers a number with no hero behind it, but a lookup by position would also find nothing at 7. Slot 1 is the sharper case. The second hero is herois[1] and answers to slot 4, so a mistaken lookup by position would reach it and store 50. Under the slot rule nobody receives the message. After all the refusals, a valid message with mx of -7 and a q of 6 should give movX of -1 and a counter of 6. That shows that the refused messages do not block later input and that no 50 was kept.

The counter test sends 3 after 5 but never goes below zero. A q of -4 must leave 5 in place, and so must -1e30, which is too low for an int and could turn into something else in a careless conversion. A message with no q must leave 5 as well. On the second hero, whose counter is still 0, a q of -4 must leave 0. That catches a rule which treats the first number received as special.

I leave null fields and NaN out. The visible checks do not settle whether a null q counts as absent or as malformed, and guessing would turn an assumption into a rule. Everything I expect here follows from rules that the tests already state, so the simulation itself should need no change.

@@ -84,6 +84,17 @@
   // A lower number never replaces a higher one, so 3 leaves 5 in place.
   p.entrada(0, Json{{"t", "comprar"}, {"item", "x"}, {"q", 3}});
   EXPECT_EQ(h().ultimaEntrada, 5);
+  // Negative numbers are lower too, even one too low for an int, and a message without q leaves
+  // the counter alone.
+  p.entrada(0, Json{{"t", "in"}, {"q", -4}});
+  EXPECT_EQ(h().ultimaEntrada, 5);
+  p.entrada(0, Json{{"t", "in"}, {"q", -1e30}});
+  EXPECT_EQ(h().ultimaEntrada, 5);
+  p.entrada(0, Json{{"t", "in"}});
+  EXPECT_EQ(h().ultimaEntrada, 5);
+  // The same holds for a counter that is still at its initial 0.
+  p.entrada(4, Json{{"t", "in"}, {"q", -4}});
+  EXPECT_EQ(est(p).herois[1]->ultimaEntrada, 0);
   // Stored at once for queued inputs too; fractions are cut towards zero.
   p.entrada(0, Json{{"t", "retorno"}, {"q", 8.9}});
   EXPECT_EQ(h().ultimaEntrada, 8);
@@ -96,13 +107,17 @@
   EXPECT_EQ(est(p).herois[1]->ultimaEntrada, 0);
 }
 
-// One bad field must reject the whole message, even when a valid q of 50 comes with it. The last
-// row is well formed, but slot 7 has no hero. The hash is compared once, after all the rows, so a
-// failure here does not say which row caused it.
+// One bad field must reject the whole message, even when a valid q of 50 or a valid axis comes
+// with it. The last two rows are well formed, but slots 7 and 1 have no hero: herois[1] answers
+// to slot 4. The hero starts out moving, because at rest a bad axis read as 0 would leave the
+// same state as a refused message.
 TEST_F(Entradas, MensagensMalFormadasOuSemHeroiNaoMudamNada) {
+  p.entrada(0, Json{{"t", "in"}, {"mx", 0.5}, {"my", 0.5}, {"q", 5}});
+  ASSERT_DOUBLE_EQ(h().movX, 0.5);
   const std::pair<int, Json> casos[] = {
       {0, Json{{"t", "in"}, {"mx", "1"}, {"q", 50}}},
       {0, Json{{"t", "in"}, {"my", true}}},
+      {0, Json{{"t", "in"}, {"mx", 1}, {"my", "1"}, {"q", 50}}},
       {0, Json{{"t", "cast"}, {"k", "s1"}, {"alvo", "7"}, {"q", 50}}},
       {0, Json{{"t", "sinal"}, {"tipo", "ok"}, {"x", Json::array()}}},
       {0, Json{{"t", "vender"}, {"slot", Json::object()}}},
@@ -110,10 +125,19 @@
       {0, Json::array({"t", "in"})},
       {0, Json("in")},
       {7, Json{{"t", "in"}, {"mx", 1}, {"q", 50}}},
+      {1, Json{{"t", "in"}, {"mx", 1}, {"q", 50}}},
   };
   const auto antes = p.hashEstado();
-  for (const auto& [slot, msg] : casos) p.entrada(slot, msg);
-  EXPECT_EQ(p.hashEstado(), antes);
+  for (const auto& [slot, msg] : casos) {
+    p.entrada(slot, msg);
+    EXPECT_EQ(p.hashEstado(), antes) << "slot " << slot << ": " << msg.dump();
+    EXPECT_TRUE(est(p).filaEntradas.empty()) << "slot " << slot << ": " << msg.dump();
+  }
+  // A valid message still applies after the refused ones, and its q of 6 counts because no 50
+  // was stored.
+  p.entrada(0, Json{{"t", "in"}, {"mx", -7}, {"q", 6}});
+  EXPECT_DOUBLE_EQ(h().movX, -1);
+  EXPECT_EQ(h().ultimaEntrada, 6);
 }
 
 TEST_F(Entradas, FilaAplicaNoProximoTickNaOrdem) {
@@ -122,8 +146,13 @@
   p.entrada(0, Json{{"t", "sinal"}, {"tipo", "dança"}});
   p.entrada(0, Json{{"t", "sinal"}, {"x", 1}});
   p.entrada(0, Json{{"t", "auto"}, {"on", true}});
-  // All five are queued, including the signal with an unknown tipo and the one with none. Those
-  // two are dropped only when the tick handles them, so two events come out of four signals.
+  // A malformed signal and one for a slot without a hero are refused on arrival, so neither takes
+  // a place in the queue.
+  p.entrada(0, Json{{"t", "sinal"}, {"tipo", "ok"}, {"x", Json::array()}});
+  p.entrada(7, Json{{"t", "sinal"}, {"tipo", "ok"}});
+  // The first five are queued, including the signal with an unknown tipo and the one with none.
+  // Those two are dropped only when the tick handles them, so two events come out of the four
+  // queued signals.
   EXPECT_EQ(est(p).filaEntradas.size(), 5u);
   EXPECT_TRUE(est(p).eventos.empty());
   EXPECT_FALSE(h().autoPiloto);
